The preferences tests write and read values thoroughly, but they never remove a single key. `Delete` could take the wrong key, miss one kind of value, or be lost while another process holds the database, and no test would fail. Please cover it: on every kind of store, on disk as a second connection sees it, in the in-memory fallback, and while the file is locked. Also pin down what is stored when queued sets, deletes and a delete-all touch the same keys, because a removed preference that comes back is as bad as a lost one.

The `PrefsStore` interface has two removing operations, `Delete` for one key and `DeleteAll` for every key. The kinds test ends by checking that a string key is gone, and the checks around it concern values that are written and read. Nothing there calls `Delete`, so a `Delete` that did nothing at all would pass. I want that operation held to the same standard as the setters.

The contract is short: `Delete` removes one key, of either kind. That gives three things to check on any store. The named key must read as missing through both `GetInt` and `GetString`, the other keys must keep their values, and the key must be usable again afterwards. I put these in a new `TEST_P` on `PrefsKindsTest`, placed before `INSTANTIATE_TEST_SUITE_P`. It therefore runs for every store in that list, and a future store gets it for free.

The neighbouring keys in that test are chosen to catch a sloppy match. With `n` set to 4 and `n2` set to 5, `Delete("n")` must leave `n2` at 5, which a prefix match would break. `Delete("%")` names a key nobody has set, so it must change nothing, while a pattern match would empty the store. A key with quotes in it must be removable by its exact name. Deleting a missing key is also worth a line, since the interface gives no way to report it and it should simply have no effect.

Reuse after a delete matters because a key holds one value of one kind. After `n` held an int and was deleted, I set it to the string `again`, and I do the reverse with `t`. If a store kept some trace of the old kind, one of these reads would find nothing or find the wrong value. The check costs four lines and closes the life cycle of a key.

The on-disk test opens a writer and a reader on the same path and shows that the reader sees 500 and `ann` while the writer is still open. Under the present lines that promise is checked for sets only. I extend the same test instead of writing another, because both connections are already there. After `writer->Delete("UserEmails")` the reader must find no string under that key and still read 500 for `HIGHSCORES_0`. After `writer->DeleteAll()` the 500 must be gone too.

That extension has the reader read before the writer writes again, so a read must not leave a lock behind. The lock test already depends on something close to this: `store` reads from the file while the other process has a write transaction, and that process must then be able to commit. I therefore expect the second write to go through at once. If it did not, the test would be right to fail, because a mere read would be holding up another connection's writes.

The fallback for an unusable path is a separate case. The object is still a `SqlitePrefs`, but `persistent()` is false and its values live in memory for the run. At present the test sets `k` to 2 and reads it back, and that is all it asks. I add a second key, delete `k`, check that the second key survives, and then delete everything. I do not check `queued()` here, since nothing in the contract says what it means without a file.

The locked file is where a lost delete would hurt most. The store must neither block nor forget, so a delete has to be queued as a pending removal, and reads must see it before the file does. The header describes exactly that: a queued entry without a value means that the key is to be deleted. The lock test queues three sets and expects `queued()` to be 3, both at first and after a retry with the lock still held.

I seed one more key, `Obsolete`, before the lock is taken, and delete it among the queued writes. For that input the present lines have three distinct keys queued, and the new lines have four, so both counts become 4. This loosens nothing, because the count is still exact and the three original writes are still read back. While the lock is held, `GetString("Obsolete")` must find nothing. Once the lock is gone and the retry has run, a fresh reader must find nothing either.

The two lock modes make that check do different work. Under a write transaction the file can still be read and still holds `Obsolete`, so the read during the lock passes only if the queued delete hides the stored value. Under an exclusive transaction the file cannot answer, so the read alone proves little. There the count of 4 and the final reader carry the proof. The loop already runs both modes, so I only add the lines to its body.

Next comes the order of writes to one key, which gets a test of its own. Starting from a stored `GemNum` of 3, the store queues 7 and then a delete. Reads must find nothing, `queued()` must be 1 because each key counts once, and the file must end without the key. In the other direction, `UserEmails` holds a string, is deleted, and is then set to the int 2. It must read as 2 and never as a string, and the count becomes 2. An untouched `HIGHSCORES_0` stays at 500 throughout.

A delete-all in the queue needs its own test, since it concerns keys that are not named. The store queues `GemNum` as 7, deletes everything, then writes `UserEmails` as `new`, and finally writes and deletes `Level`. Only `UserEmails` may survive. If the removal were applied after the later write, `new` would vanish. If the earlier set were replayed after it, 7 would come back. I let this test finish by releasing the lock and closing the store without a retry, so the path through the destructor handles a mixed queue as well.

I avoid an exact count after the delete-all. The header says that it counts one and each key counts once, but it does not say whether a set queued before it still counts. Asserting that something is still waiting is enough, because it shows that the close does the storing. I also say nothing about the `prefs_lock` row that the other process commits in this test. The queued delete-all runs after that commit and probably removes the row, but that is not the subject here.

I considered folding all of this into the existing test about closing under a lock. That test is about waiting and uses a thread to time the release, whereas order in the queue needs no timing at all. Separate tests with a plain `lock.Release()` are deterministic and say in their names what broke. They need no new helpers or includes, as `PrefsLock`, `SqlitePrefs::Open` and the fixture's `path` cover everything.

@@ -57,6 +57,36 @@
   s.DeleteAll();
   EXPECT_FALSE(s.GetString("n"));
   EXPECT_FALSE(s.GetString(odd));
+}
+
+TEST_P(PrefsKindsTest, DeleteRemovesOneKeyOfEitherKindAndLeavesTheRest) {
+  PrefsStore& s = *store;
+  const std::string odd = "it's \"n\"";
+  s.SetInt("n", 4);
+  s.SetInt("n2", 5);
+  s.SetString("t", "text");
+  s.SetString(odd, "odd");
+
+  // A key nobody has set: nothing changes, and it is no pattern either.
+  s.Delete("%");
+  EXPECT_EQ(s.GetInt("n"), 4);
+  EXPECT_EQ(s.GetString("t"), "text");
+
+  s.Delete("n");
+  EXPECT_FALSE(s.GetInt("n"));
+  EXPECT_FALSE(s.GetString("n"));
+  s.Delete(odd);
+  EXPECT_FALSE(s.GetString(odd));
+  EXPECT_EQ(s.GetInt("n2"), 5);
+  EXPECT_EQ(s.GetString("t"), "text");
+  s.Delete("t");
+  EXPECT_FALSE(s.GetString("t"));
+
+  // A deleted key is free again, for the other kind too.
+  s.SetString("n", "again");
+  s.SetInt("t", 6);
+  EXPECT_EQ(s.GetString("n"), "again");
+  EXPECT_EQ(s.GetInt("t"), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +112,12 @@
   EXPECT_TRUE(reader->persistent());
   EXPECT_EQ(reader->GetInt("HIGHSCORES_0"), 500);
   EXPECT_EQ(reader->GetString("UserEmails"), "ann");
+  // Deletes reach it as well, of one key and then of every key.
+  writer->Delete("UserEmails");
+  EXPECT_FALSE(reader->GetString("UserEmails"));
+  EXPECT_EQ(reader->GetInt("HIGHSCORES_0"), 500);
+  writer->DeleteAll();
+  EXPECT_FALSE(reader->GetInt("HIGHSCORES_0"));
 }
 
 // A sound database with a few values whose table page is then overwritten.
@@ -142,6 +178,12 @@
   EXPECT_FALSE(LogContains("moved to"));
   store->SetInt("k", 2);
   EXPECT_EQ(store->GetInt("k"), 2);
+  store->SetString("t", "kept");
+  store->Delete("k");
+  EXPECT_FALSE(store->GetInt("k"));
+  EXPECT_EQ(store->GetString("t"), "kept");
+  store->DeleteAll();
+  EXPECT_FALSE(store->GetString("t"));
 }
 
 // Another process holds the file: at open, while values are written, and
@@ -159,6 +201,7 @@
     TempDir d;
     const std::string p = d.path + "/prefs.sqlite";
     SqlitePrefs::Open(p)->SetInt("HIGHSCORES_0", 500);
+    SqlitePrefs::Open(p)->SetString("Obsolete", "old");
     log.clear();
 
     PrefsLock lock(p, c.mode);
@@ -173,12 +216,14 @@
     store->SetInt("HIGHSCORES_0", 900);
     store->SetString("UserEmails", "ann");
     store->SetInt("GemNum", 7);
-    EXPECT_EQ(store->queued(), 3u);
+    store->Delete("Obsolete");
+    EXPECT_EQ(store->queued(), 4u);
     EXPECT_TRUE(LogContains("change(s) kept in memory"));
     EXPECT_EQ(store->GetInt("HIGHSCORES_0"), 900);
     EXPECT_EQ(store->GetString("UserEmails"), "ann");
+    EXPECT_FALSE(store->GetString("Obsolete"));  // hidden, though the file still has it
     store->RetryQueuedWrites();
-    EXPECT_EQ(store->queued(), 3u);  // still held
+    EXPECT_EQ(store->queued(), 4u);  // still held
 
     ASSERT_TRUE(lock.Release());
     store->RetryQueuedWrites();
@@ -188,10 +233,65 @@
     EXPECT_EQ(reader->GetInt("HIGHSCORES_0"), 900);
     EXPECT_EQ(reader->GetString("UserEmails"), "ann");
     EXPECT_EQ(reader->GetInt("GemNum"), 7);
+    EXPECT_FALSE(reader->GetString("Obsolete"));
     EXPECT_EQ(reader->GetInt("prefs_lock"), 1);  // the other process's write stands too
     for (const auto& entry : fs::directory_iterator(d.path))
       EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
   }
+}
+
+TEST_F(SqlitePrefsTest, TheLastQueuedWriteOfAKeyDecides) {
+  {
+    auto before = SqlitePrefs::Open(path);
+    before->SetInt("GemNum", 3);
+    before->SetString("UserEmails", "ann");
+    before->SetInt("HIGHSCORES_0", 500);
+  }
+  PrefsLock lock(path, PrefsLock::Mode::Write);
+  ASSERT_TRUE(lock.held());
+  auto store = SqlitePrefs::Open(path);
+  store->SetInt("GemNum", 7);  // set, then deleted
+  store->Delete("GemNum");
+  EXPECT_FALSE(store->GetInt("GemNum"));
+  EXPECT_EQ(store->queued(), 1u);  // one key, however often it is written
+  store->Delete("UserEmails");     // deleted, then set to the other kind
+  store->SetInt("UserEmails", 2);
+  EXPECT_EQ(store->GetInt("UserEmails"), 2);
+  EXPECT_FALSE(store->GetString("UserEmails"));
+  EXPECT_EQ(store->queued(), 2u);
+  EXPECT_EQ(store->GetInt("HIGHSCORES_0"), 500);
+
+  ASSERT_TRUE(lock.Release());
+  store->RetryQueuedWrites();
+  EXPECT_EQ(store->queued(), 0u);
+  auto reader = SqlitePrefs::Open(path);
+  EXPECT_FALSE(reader->GetInt("GemNum"));
+  EXPECT_EQ(reader->GetInt("UserEmails"), 2);
+  EXPECT_FALSE(reader->GetString("UserEmails"));
+  EXPECT_EQ(reader->GetInt("HIGHSCORES_0"), 500);
+}
+
+TEST_F(SqlitePrefsTest, AQueuedDeleteAllSparesOnlyWhatIsWrittenAfterIt) {
+  SqlitePrefs::Open(path)->SetInt("GemNum", 3);
+  PrefsLock lock(path, PrefsLock::Mode::Write);
+  ASSERT_TRUE(lock.held());
+  auto store = SqlitePrefs::Open(path);
+  store->SetInt("GemNum", 7);
+  store->DeleteAll();
+  store->SetString("UserEmails", "new");
+  store->SetInt("Level", 1);
+  store->Delete("Level");
+  EXPECT_FALSE(store->GetInt("GemNum"));
+  EXPECT_EQ(store->GetString("UserEmails"), "new");
+  EXPECT_FALSE(store->GetInt("Level"));
+  EXPECT_NE(store->queued(), 0u);
+
+  ASSERT_TRUE(lock.Release());
+  store.reset();  // the close stores the queue, without a retry before it
+  auto reader = SqlitePrefs::Open(path);
+  EXPECT_FALSE(reader->GetInt("GemNum"));
+  EXPECT_EQ(reader->GetString("UserEmails"), "new");
+  EXPECT_FALSE(reader->GetInt("Level"));
 }
 
 TEST_F(SqlitePrefsTest, QueuedWritesWaitForTheLockWhenTheStoreCloses) {
